When several application groups share a responsible process, the focused application's shortcuts can act on the wrong one. Looking up the group of a process settles for the first group in key order that is related to it at all. A group that merely shares the responsible process therefore wins over a later group that contains the process itself. The lookup should give the group most closely related to the process: the process's own group first, then the group of its responsible process, then one sharing that responsible process. Equally close groups should still be settled by key order.

keyOfProcess takes a PID, asks env_.responsiblePID for the process responsible for it, and walks allGroups_. For each process object of a group it reads the member's PID and tests three conditions joined by ||: the member is the process asked for, the member is the responsible process, or the member has the same responsible process. The first member that meets any of these conditions ends the search, and its group's key is returned.

The three conditions are not equally strong evidence. Finding the process itself in a group settles the question, while a shared responsible process only says that two processes come from the same place. Because the || treats them alike, the result depends on which group comes first in allGroups_. That is a std::map keyed by QString, so the order is that of the keys and has nothing to do with how the processes are related.

Take process 400, which is responsible for 410 and 420, with 410 in the group org.a and 420 in the group org.b. Asking for 420 gives a responsible PID of 400. The present loop reaches org.a first, finds that 410 is neither 420 nor 400, then finds that responsiblePID(410) is 400 and returns org.a. The group that actually contains 420 is never looked at. Shortcuts.cpp uses this lookup to find the focused application, so a volume key would probably then change the wrong application. Two groups under one responsible process are probably uncommon, but a program that starts other programs could produce them.

I want the search to remember how near the best match is and to replace it only when a nearer one turns up. An ordered enum, Nearness, expresses this directly: unrelated, sameResponsible, responsible, itself. A small function, nearnessOf, classifies one member, and the loop compares the result with the best so far. In the example, org.a is recorded as sameResponsible, then 420 in org.b is classified as itself and org.b is returned.

The middle rank matters too. Suppose org.b contains process 400 instead of 420, and the PID asked for is 430, for which 400 is also responsible. The present loop still returns org.a because of 410. With the ranking, org.a counts as sameResponsible and org.b as responsible, so org.b wins. That is the better answer, because the responsible process usually stands for the application itself, while 410 is only another process under it.

The obvious alternative is three successive passes over allGroups_, one for each condition. That is easy to read, but it repeats the nested loop and reads every member's PID up to three times through CA::get. A single pass with a rank reads each PID once. Sorting the candidates would need a container for something that one optional key and one enum value can hold. The classification does not need the model, so it can stay in the unnamed namespace with responsiblePID passed in as a std::function, and the class declaration does not change.

Ties need care. The comparison is strictly greater, so the first group of a given rank keeps its place and equal matches are still decided by key order, as they are now. If only one group is related to the process, the answer is the same as before. If none is, the optional stays empty and the result is still std::nullopt. The guard that rejects a PID below 1 or equal to ownPID_ runs before any of this and stays as it is. The member > 0 check also stays in front of the call to responsiblePID, so a PID that could not be read and came back as -1 is not looked up.

The cost changes slightly. A weak match no longer ends the search, so the remaining members are classified as well, and each may need a call to responsiblePID. That is no more work than the present code already does for a process that belongs to no group. A match on the process itself can still return at once, because no rank is higher.

A test should set up two groups under one responsible process and ask for a process in the group whose key sorts later, expecting that later key. A second case should put the responsible process in the later group and ask for a process that is in neither. A third should ask for a process that is related to both groups only through the shared responsible process, and expect the first key, so that the tie rule is pinned down. The existing expectations on keyOfProcess in ShortcutChoicesTest.cpp and FocusedWindowTest.cpp should hold, since they would only differ if one of them relied on a weaker match beating a stronger one.

@@ -9,12 +9,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <functional>
 
 namespace corvalle {
 
 namespace {
 
 const QString kShortcutAppsKey = QStringLiteral("shortcutApps");
+
+// How near a member of a group is to the process asked for, from the farthest to
+// the nearest, so that two can be compared.
+enum class Nearness {
+    unrelated,
+    sameResponsible, // one process is responsible for both
+    responsible,     // the member is responsible for the process asked for
+    itself,          // the member is the process asked for
+};
+
+// How near `member` is to `pid`, whose responsible process is `responsible`.
+Nearness nearnessOf(pid_t member, pid_t pid, pid_t responsible,
+                    const std::function<pid_t(pid_t)>& responsiblePID) {
+    if (member == pid) {
+        return Nearness::itself;
+    }
+    if (member == responsible) {
+        return Nearness::responsible;
+    }
+    if (member > 0 && responsiblePID(member) == responsible) {
+        return Nearness::sameResponsible;
+    }
+    return Nearness::unrelated;
+}
 
 // The keys of a stored array; anything that is not an array gives none, and
 // members that are not keys are passed over.
@@ -64,19 +89,26 @@
         return std::nullopt;
     }
     // A window usually belongs to the application's main process, its sound to a
-    // helper; both lead to the same responsible process.
+    // helper; both lead to the same responsible process. Several groups may share
+    // that one, so the nearest is taken, and of equally near ones the first by key.
     const pid_t responsible = env_.responsiblePID(pid);
+    std::optional<QString> nearest;
+    Nearness best = Nearness::unrelated;
     for (const auto& [key, group] : allGroups_) {
         for (const AudioObjectID object : group.processObjects) {
             const pid_t member =
                 CA::get<std::int32_t>(*env_.hardware, object, kAudioProcessPropertyPID, -1);
-            if (member == pid || member == responsible ||
-                (member > 0 && env_.responsiblePID(member) == responsible)) {
-                return key;
+            const Nearness nearness = nearnessOf(member, pid, responsible, env_.responsiblePID);
+            if (nearness == Nearness::itself) {
+                return key; // no other group can be nearer
+            }
+            if (nearness > best) {
+                best = nearness;
+                nearest = key;
             }
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace corvalle
